Two rules about accounts in USUARIOS are repeated across the functions that rely on them. Which row stands for a repeated user name is written out in both the key lookup and the password lookup, and only a comment keeps them in agreement. The upper-casing of a password is written out separately where an account is added, where a password is checked and where an older stored form is renewed. Each rule should be stated once, so that a later change cannot reach one use and miss another. Results for callers and stored data must stay exactly the same.

retornarClaveUsuario and leerContrasenaUsuario answer questions about the same account, but each carries its own SQL. The first runs SELECT CLAVE with WHERE USUARIO = ? ORDER BY rowid LIMIT 1, and the second selects rowid and PSW with the same condition, order and limit. The comment in retornarClaveUsuario admits the link: it takes the lowest rowid "as leerContrasenaUsuario does", so that key and password come from the same row if a name is repeated. That is a real requirement, and nothing but the comment enforces it.

The password has the same problem. agregarUsuario hashes contrasena.toUpper(), renovarContrasenaUsuario hashes contrasena.toUpper() as well, and ContrasenaGuardada::coincide compares against a third contrasena.toUpper(). If someone adjusts the form in one of these functions and misses another, accounts that were added or renewed in one form are checked in a different one, and their users can no longer log in. The three calls agree today, so this is a maintenance risk and not a present failure.

For the row, I want one function that reads it, leerFilaUsuario, returning a small struct with the rowid, the stored password and the key. retornarClaveUsuario then takes the clave member, and leerContrasenaUsuario takes fila and contrasena. The lowest-rowid rule sits in one SQL text, and the comment that explains it moves there. I considered sharing only the tail of the statement as a string constant, or passing the column list to a helper, but both mean assembling SQL from pieces for the sake of two callers. A single fixed statement that reads three columns is easier to check, and the name still goes in as a bound value.

For the password, contrasenaNormalizada states the form, upper-cased and not trimmed, and contrasenaParaGuardar hashes that form for the PSW column. agregarUsuario and renovarContrasenaUsuario both store what contrasenaParaGuardar returns, while coincide needs the normalized text itself, because it either verifies it against a hash or compares it with an older stored text. That is why I keep two functions instead of folding everything into the hashing one. All the helpers go in an anonymous namespace, since no other file needs them and the functions that callers use keep their signatures.

Take a name that is repeated, say ANA in the rows with rowid 3 and 7, with the keys 1001PP0001 and 1001PP0002. Under the present lines retornarClaveUsuario("ana") gives 1001PP0001, because storedText turns the name into ANA and the order picks rowid 3, and leerContrasenaUsuario("ana") gives fila 3 with that row's PSW. Under the new lines both calls go through leerFilaUsuario, which picks rowid 3 once per call, so the two answers are the same as before. The difference is that the order can no longer be changed for one of them alone.

For a password, take "abc". At present agregarUsuario hashes "ABC" and coincide sets tipeada to "ABC", each through its own toUpper. With the new lines both get "ABC" from contrasenaNormalizada. A typed " abc" still becomes " ABC", with its leading blank, because nothing trims it now and nothing will. Hashes that are already stored stay valid, since the text handed to hashPassword and verifyPassword does not change.

The missing user needs care. Today scalar returns an empty value when there is no row and toText turns it into "", while leerContrasenaUsuario returns a default ContrasenaGuardada whose fila is null. leerFilaUsuario returns a default struct when the record set is at its end, so the key comes out as "" and fila as null. coincide still answers false on that null, and renovarContrasenaUsuario still does nothing with it. A Null CLAVE or PSW in an existing row also still reads as "", because both fields pass through db::toText.

The price is that the key lookup now also reads rowid and PSW from the one row it fetches, and goes through a record set instead of scalar. For a single row that is negligible, and the password goes no further than the local struct. There is a threading point too: F_CLAVE runs coincide through std::async, so that function must not touch the database. contrasenaNormalizada only transforms the string it is given, so that still holds, and the read and the renewal remain separate calls.

The existing checks on the key lookup and on verificarContrasenaUsuario should pass unchanged, which is the main thing to confirm. A test worth having, if there is none yet, inserts the same name twice with different keys and passwords, then expects the key and the accepted password to come from the lower rowid. Another would add an account with a lower-case password and expect any casing of it to be accepted, but not the same password with a leading blank.

@@ -9,6 +9,41 @@
 #include "data/Mdb.h"
 #include "platform/db/PasswordHash.h"
 #include "platform/db/Sql.h"
+
+namespace {
+
+// What USUARIOS holds of one user; `fila` (the rowid) is null when there is no such user.
+struct FilaUsuario {
+    QVariant fila;
+    QString contrasena;
+    QString clave;
+};
+
+// The one place that says which row stands for a name: the lowest rowid, so that key and password
+// come from the same row if a name is repeated.
+FilaUsuario leerFilaUsuario(const QString& usuario)
+{
+    db::Recordset filas = baseDatos().openRecordset(
+        "SELECT rowid AS fila, PSW, CLAVE FROM USUARIOS WHERE USUARIO = ? ORDER BY rowid LIMIT 1",
+        {db::storedText(usuario)});
+    if (filas.eof())
+        return {};
+    return {filas.value("fila"), db::toText(filas.value("PSW")), db::toText(filas.value("CLAVE"))};
+}
+
+// The form in which a password is hashed and compared: upper-cased, not trimmed.
+QString contrasenaNormalizada(const QString& contrasena)
+{
+    return contrasena.toUpper();
+}
+
+// What the column PSW takes for a typed password.
+QString contrasenaParaGuardar(const QString& contrasena)
+{
+    return db::hashPassword(contrasenaNormalizada(contrasena));
+}
+
+}  // namespace
 
 ConsultaSql sqlUsuarios()
 {
@@ -27,16 +62,13 @@
 
 QString retornarClaveUsuario(const QString& usuario)
 {
-    // Takes the lowest rowid, as leerContrasenaUsuario does, so that key and password come from
-    // the same row if a name is repeated.
-    return db::toText(baseDatos().scalar("SELECT CLAVE FROM USUARIOS WHERE USUARIO = ? ORDER BY rowid LIMIT 1",
-                                         {db::storedText(usuario)}));
+    return leerFilaUsuario(usuario).clave;
 }
 
 void agregarUsuario(const QString& usuario, short privilegio, const QString& contrasena, const QString& clave)
 {
     baseDatos().execute("INSERT INTO USUARIOS (USUARIO, PRIVILEGIO, PSW, CLAVE) VALUES (?, ?, ?, ?)",
-                        {db::storedText(usuario), privilegio, db::hashPassword(contrasena.toUpper()), clave});
+                        {db::storedText(usuario), privilegio, contrasenaParaGuardar(contrasena), clave});
 }
 
 bool verificarContrasenaUsuario(const QString& usuario, const QString& contrasena)
@@ -50,20 +82,17 @@
 
 ContrasenaGuardada leerContrasenaUsuario(const QString& usuario)
 {
-    db::Recordset filas = baseDatos().openRecordset(
-        "SELECT rowid AS fila, PSW FROM USUARIOS WHERE USUARIO = ? ORDER BY rowid LIMIT 1", {db::storedText(usuario)});
-    if (filas.eof())
-        return {};
+    const FilaUsuario leida = leerFilaUsuario(usuario);
     // The rowid travels with the password so that renovarContrasenaUsuario updates exactly the row
     // that was read.
-    return {filas.value("fila"), db::toText(filas.value("PSW"))};
+    return {leida.fila, leida.contrasena};
 }
 
 bool ContrasenaGuardada::coincide(const QString& contrasena) const
 {
     if (fila.isNull())
         return false;
-    const QString tipeada = contrasena.toUpper();
+    const QString tipeada = contrasenaNormalizada(contrasena);
     if (db::isPasswordHash(guardada))
         return db::verifyPassword(tipeada, guardada);
     // A stored text that decodes to nothing matches no password, not even an empty one; otherwise
@@ -77,5 +106,5 @@
     // Older forms (scrambled, PBKDF2) become Argon2id once the user has proved the password.
     if (!guardada.fila.isNull() && db::needsRehash(guardada.guardada))
         baseDatos().execute("UPDATE USUARIOS SET PSW = ? WHERE rowid = ?",
-                            {db::hashPassword(contrasena.toUpper()), guardada.fila});
+                            {contrasenaParaGuardar(contrasena), guardada.fila});
 }
